When load() is given an open stream, the caller's file position ends up wherever tag reading stopped, so the caller's next read can skip data. Loading should leave the position of a seekable stream where it was, whether it succeeds or throws.

load() passes the caller's FILE* to openLoadStream, which reads through a duplicate made by fileUtil::duplicateFile. The duplicate protects the caller's stream from being closed, but not its position: the two descriptors share one file offset, and duplicateFile rewinds it to the start before the decoder reads. The contract of load() says that the caller's stream is left alone, yet nothing among the locals of load() remembers the offset or puts it back.

Suppose a caller has read 10 bytes through stdio, and its buffer holds the first 4096 bytes, so the descriptor stands at 4096. If the decoder leaves the shared offset at 20480, the caller uses up its buffer and then continues at 20480, silently missing the bytes in between. With the offset saved and restored, it continues at 4096. A caller whose descriptor stands at 0 likewise gets 0 back instead of the decoder's last position.

Opening the file again by name would also give an independent offset, but the name may by then refer to another file, and the given stream would lose its purpose. I therefore keep the duplicate and save the offset in a small scoped object, positionKeeper. It uses lseek on the descriptor rather than fseek on the FILE*, because the caller's buffer matches the raw descriptor offset and stays valid once that offset returns. Restoring in a destructor also covers exceptions from opening the stream or from decoding. The object has to be declared before the decoder and the stream so that it is destroyed last, because closing an input stream may itself move the shared offset.

Without a given stream there is nothing to restore, and a descriptor that cannot seek makes lseek return -1, so the destructor does nothing in either case. A failed restore is ignored, since a destructor has no good way to report it. A test should set the descriptor to offset 5, load through a fake decoder that reads from its stream, and expect offset 5 afterwards, then repeat this with a decoder that throws.

@@ -16,7 +16,25 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace {
+
+// Puts the file position of the caller's stream back at the end of its scope: the duplicate
+// that load() reads shares it. Works on the descriptor, so that what the caller's stream has
+// buffered still fits the position.
+class positionKeeper {
+public:
+    explicit positionKeeper(FILE* file)
+        : m_fd(file ? fileno(file) : -1), m_position(m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_CUR)) {}
+    ~positionKeeper() { if (m_position >= 0) ::lseek(m_fd, m_position, SEEK_SET); }
+    positionKeeper(const positionKeeper&) = delete;
+    positionKeeper& operator=(const positionKeeper&) = delete;
+
+private:
+    const int m_fd;
+    const off_t m_position; // -1: no stream given, or one that cannot seek
+};
 
 std::unique_ptr<abstractDecoder> factoryDecoder(const uniString::utf8& type) { return decoderFactory().make(type); }
 
@@ -98,6 +116,8 @@
     auto tags = std::make_shared<metadata>();
     uint64_t length = 0;
     double seconds = 0.0;
+    // Declared before both so that it acts last: closing the stream may move the shared position.
+    const positionKeeper keeper(file);
     // Declared before the stream so that the stream is closed first, then the decoder goes.
     std::unique_ptr<abstractDecoder> decoder;
     const uniString::utf8& name = filename();
